When a trace line is a valid JSON object but some members are wrong, parsing stops at the first one, so correcting a hand-written trace takes one replay per mistake. The message also gives little help. A misspelt field or verdict is only called wrong, a digest of the wrong length does not say how long it is, and a large unquoted integer is told to be a non-negative integer, which it already is.

Please report every faulty member of such a line together, with a pointer to the likely correction where one is clear. Which lines are accepted must not change.

The loop in ParseTraceLine walks the members of the parsed object and returns TraceLine::kError at the first one that fails, whether it is a repeated name or a member that ApplyMember refuses. Everything after that member is never looked at. Traces are written by hand, so a line with three slips needs three rounds of correcting and replaying before it is clean.

The line `{"processname":"/bin/sh","pid":-1}` shows this. Today `*error` becomes `unknown field "processname"` and the loop ends there. Only after the author corrects that name does the next run say that `"pid" must be a non-negative integer`. Both facts are available on the first pass, because each member is judged on its own and no check depends on an earlier member having succeeded.

The messages themselves are the second half of the problem. `unknown field "processname"` is true, but the author probably stares at it for a while, since only one letter's case is off. The "expect" message lists three verdicts and an ellipsis, which does not help someone who wrote "logged-only". The digest message gives the required number of digits but not how many characters the value has, although a wrong length is what pasting a SHA-256 into a SHA-1 field produces.

The number message is actually misleading in one case. A JSON number arrives as a double, and the reader refuses numbers above kLargestExactInteger, which is 2^53. Someone who writes 18446744073709551615 without quotes is told that the value must be a non-negative integer, which it is. What they need to know is that such a value has to be given as a text, so the message should say that.

For the loop, I keep ApplyMember as it is: it returns false and fills a string for the member it was given. The loop passes it a fresh string per member and adds that to the faults found so far, separated by "; ". I could instead let ApplyMember append to a shared list and drop its return value, but that would touch every branch to move information the loop already receives. `*error` is written once after the loop, and only if something was wrong.

Going on after a failure is safe because members are applied to the local `parsed`, not to `*out`. A half-filled `parsed` is discarded when any fault was noted, and the move into `*out` still happens only when there was none. A rejected line therefore leaves the caller's event alone, exactly as before.

Repeated names need some care once the loop continues. With the present set, a name that occurs three times would fail the insertion twice and be reported twice with identical text. I count occurrences in a map instead, report at the second one, and skip the value of every repeat. The first occurrence is still checked, so a name that is both unknown and repeated yields one message for each fault.

For misspellings I use the ordinary edit distance: the number of single characters to insert, delete or replace. Letter case is ignored, because a name that differs only in case is the clearest slip of all. The candidates come from the same four field tables that ApplyMember matches against, plus "type", "expect" and "comment", so the suggestions cannot drift from the fields that are accepted. For verdicts I go through the enumerators from Verdict::kAllowed to Verdict::kError and ask VerdictName for each, which avoids a second list of words here.

A suggestion is only useful when it is probably right, so I allow one difference per four characters typed and at most three. "filesha265" has ten characters and may differ in two places, which is just enough to reach "fileSha256". "uid" has three characters and may differ in none, so it is not taken for "pid". A swapped pair of letters counts as two replacements, which leaves a very short name such as "nmae" without a suggestion; I prefer silence there to guesses about four-letter words.

Ties matter as well, because the record has families of names that differ in their last letter. "processIssuerX" is one replacement away from "processIssuerC", "processIssuerS", "processIssuerL" and "processIssuerO". Picking whichever comes first in the table would look authoritative and be wrong most of the time, so an equally near second candidate cancels the suggestion and the message stays the plain `unknown field "processIssuerX"`.

The digest addition appears only when the value is a string whose length differs from the required one. A 64-character value in "fileSha1" then reads `"fileSha1" must be 40 hexadecimal digits (found 64 characters)`. If the length is right and a character is not hexadecimal, the count would say nothing new, so the message keeps its present wording.

The remark about quotes needs an upper bound too, because advising quotes for 1e300 would send the author into the same refusal again. I compare with UINT64_MAX converted to double, which is 2^64. The comparison has to include that value itself, because 18446744073709551615 rounds up to exactly 2^64 when it is parsed. The "type" field gets no such remark, since its own limit is 4294967295 and quoting would not help.

All the hints are appended in parentheses, as the existing column remarks are, and the present wording stays in front of them. A line with a single fault and no clear correction gets the same text as today. The replay command switches on the returned TraceLine and hands in its own error string, so it needs no change. Syntax errors, text after the object and a line that is no object still return before the loop, as such a line is not a single JSON object. I leave the joined message uncapped, because its length is bounded by the line that caused it.

Tests should pin down the two-fault example, which becomes `unknown field "processname" (did you mean "processName"?); "pid" must be a non-negative integer`, and check that the event passed in is untouched. Further cases worth having are a name given three times and reported once, the "processIssuerX" tie without a suggestion, "logged-only" leading to "logged only", a 64-character "fileSha1", and 18446744073709551615 without quotes next to 1e300. A clean line belongs there as well, still returning kEvent.

@@ -4,17 +4,22 @@
  * each name only once, to ApplyMember. ApplyMember matches the key against "type", the number,
  * flag, text and digest tables, then "expect" and "comment", and converts the value with
  * ReadUnsigned or a string check. Members are applied to a local TraceEvent, which is moved into
- * *out only after every member succeeded, so a rejected line leaves *out as it was.
+ * *out only after every member succeeded, so a rejected line leaves *out as it was. A member that
+ * fails does not end the check: the rest are still looked at, and *error lists the faults of all
+ * members, separated by "; ". Where the likely correction is clear, such as a misspelt name, the
+ * message adds it in parentheses.
  */
 #include "TraceReader.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <vector>
 
 namespace brix_host {
 
@@ -27,6 +32,19 @@
 
 // Exactly representable integers of a JSON number (a double).
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// For a JSON number refused only because a double may not carry it exactly: the advice to quote
+// it. Empty for every other value.
+std::string QuotesHint(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return "";
+  // UINT64_MAX itself reads as 2^64, so the upper bound is inclusive. Larger numbers do not fit
+  // in quotes either.
+  if (!(item->valuedouble > kLargestExactInteger) ||
+      item->valuedouble > static_cast<double>(UINT64_MAX))
+    return "";
+  return " (above " + std::to_string(static_cast<uint64_t>(kLargestExactInteger)) +
+         " it must be given in quotes)";
+}
 
 // A non-negative integer: a JSON number, or a text of decimal digits for
 // values a double cannot carry exactly.
@@ -64,6 +82,91 @@
 }
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced =
+          diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the one known name that a mistyped name most likely stands for.
+class NameGuess {
+ public:
+  // One difference per four characters typed is allowed, and at most three. nearest_ starts just
+  // above that, so a name further away is never taken.
+  explicit NameGuess(std::string_view typed)
+      : typed_(typed), nearest_(std::min<size_t>(typed.size() / 4, 3) + 1) {}
+
+  void Consider(const char* known) {
+    const size_t distance = EditDistance(typed_, known);
+    if (distance > nearest_) return;
+    // Two names equally near: neither is a good guess, unless a nearer one follows.
+    name_ = distance < nearest_ ? known : nullptr;
+    nearest_ = distance;
+  }
+
+  // The remark to append to a message; empty without a good guess.
+  std::string Hint() const {
+    if (name_ == nullptr) return "";
+    return " (did you mean " + Quoted(name_) + "?)";
+  }
+
+ private:
+  std::string_view typed_;
+  size_t nearest_;
+  const char* name_ = nullptr;
+};
+
+// Considers every key that ApplyMember accepts.
+std::string FieldHint(const char* key) {
+  NameGuess guess(key);
+  guess.Consider("type");
+  for (const NumberField& field : kNumberFields) guess.Consider(field.name);
+  for (const FlagField& field : kFlagFields) guess.Consider(field.name);
+  for (const TextField& field : kTextFields) guess.Consider(field.name);
+  for (const DigestField& field : kDigestFields) guess.Consider(field.name);
+  guess.Consider("expect");
+  guess.Consider("comment");
+  return guess.Hint();
+}
+
+std::string VerdictHint(const char* text) {
+  NameGuess guess(text);
+  for (int i = static_cast<int>(Verdict::kAllowed);
+       i <= static_cast<int>(Verdict::kError); ++i)
+    guess.Consider(VerdictName(static_cast<Verdict>(i)));
+  return guess.Hint();
+}
+
+// The length of a text that does not have the `expected` one; otherwise empty.
+std::string LengthHint(const cJSON* item, size_t expected) {
+  if (!cJSON_IsString(item)) return "";
+  const size_t length = strlen(item->valuestring);
+  if (length == expected) return "";
+  return " (found " + std::to_string(length) + " characters)";
+}
+
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
 
 // Applies one member to the event; false with `error` set when the
 // member is unknown or its value does not fit.
@@ -86,7 +189,7 @@
     if (strcmp(key, field.name) != 0) continue;
     uint64_t value = 0;
     if (!ReadUnsigned(item, UINT64_MAX, &value)) {
-      *error = Quoted(key) + " must be a non-negative integer";
+      *error = Quoted(key) + " must be a non-negative integer" + QuotesHint(item);
       return false;
     }
     // The table entry holds a pointer to member, so this writes whichever record field the
@@ -130,7 +233,8 @@
         !FromHex(item->valuestring, bytes, kDigestFields[i].size)) {
       *error = Quoted(key) + " must be " +
                std::to_string(2 * kDigestFields[i].size) +
-               " hexadecimal digits";
+               " hexadecimal digits" +
+               LengthHint(item, 2 * kDigestFields[i].size);
       return false;
     }
     out->event.SetDigest(i, bytes);
@@ -140,6 +244,7 @@
     Verdict verdict;
     if (!cJSON_IsString(item) || !ParseVerdict(item->valuestring, &verdict)) {
       *error = "\"expect\" must name a verdict (allowed, blocked, logged only, ...)";
+      if (cJSON_IsString(item)) *error += VerdictHint(item->valuestring);
       return false;
     }
     out->expect = verdict;
@@ -153,7 +258,7 @@
     out->comment = item->valuestring;
     return true;
   }
-  *error = "unknown field " + Quoted(key);
+  *error = "unknown field " + Quoted(key) + FieldHint(key);
   return false;
 }
 
@@ -189,15 +294,25 @@
     return TraceLine::kError;
   }
   TraceEvent parsed;
-  // A repeated name would otherwise be applied twice, and the later value would silently overwrite
-  // the earlier one.
-  std::set<std::string> seen;
+  // How often each name has occurred. A repeated name would otherwise be applied twice, and the
+  // later value would silently overwrite the earlier one.
+  std::map<std::string, int> seen;
+  // A fault does not end the loop, so that the author of the line learns of all of them at once.
+  std::string faults;
   for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    if (!seen.insert(item->string).second) {
-      *error = "field " + Quoted(item->string) + " given twice";
-      return TraceLine::kError;
-    }
-    if (!ApplyMember(item, baseDir, &parsed, error)) return TraceLine::kError;
+    const int count = ++seen[item->string];
+    if (count > 1) {
+      // Reported at the second occurrence only, however many follow.
+      if (count == 2)
+        AddFault("field " + Quoted(item->string) + " given twice", &faults);
+      continue;
+    }
+    std::string fault;
+    if (!ApplyMember(item, baseDir, &parsed, &fault)) AddFault(fault, &faults);
+  }
+  if (!faults.empty()) {
+    *error = std::move(faults);
+    return TraceLine::kError;
   }
   *out = std::move(parsed);
   return TraceLine::kEvent;
